The import tests here only add repaints to an aircraft; they never ask for an installed entry to be replaced, though the installer supports that. Cover an import that replaces an installed entry, including its undo, because replacing takes away something the user already has.

The `import` helper passes four arguments to `install_download`: the operation context, the state, the download and the repaints. The installer also takes a `replaced` vector, which marks by index the installed entries that the new repaints supersede, and which defaults to empty. As the helper has no way to supply it, a test that goes through the helper can only exercise an import that adds. Replacing is the riskier path, since it removes a section and a texture folder that the user already had, and the undo must bring both back.

I give the helper a trailing `replaced` parameter that defaults to an empty vector and is forwarded. This mirrors the installer's own signature, so calls with three arguments still pass an empty vector and mean the same as before. Calling `install_download` directly in the new test would also work, but it would repeat the context and state arguments that the helper exists to hide.

The simulated aircraft starts with three entries, and the one at index 0 uses texture Red. With the present helper, `two_repaints()` leaves that entry and `Texture.Red` in place. With `{true, false, false}` as the last argument, the same two repaints go in, while `texture=Red` should disappear from the configuration and `Texture.Red` from the snapshot. The snapshot leaves out names starting with "Paintwell.", so the copy that is probably kept in the history folder does not confuse the check.

The test first asserts that the old folder's file is in the starting snapshot, so that its later absence means something. It also reads one file of the new Blue folder, to show that the import did more than remove. It then undoes once and compares whole snapshots, which pins down that removal and installation belong to a single operation. I leave the section numbers the new entries receive unchecked, because the test is about what is replaced and restored, not about numbering.

@@ -82,8 +82,10 @@
   return files;
 }
 
-ImportReport import(SimTree& t, MemoryDownload& download, const std::vector<DownloadRepaint>& repaints) {
-  return install_download(t.ctx.operation(), t.ctx.state, download, repaints);
+// `replaced` marks the installed entries the repaints take the place of; by default none is.
+ImportReport import(SimTree& t, MemoryDownload& download, const std::vector<DownloadRepaint>& repaints,
+                    const std::vector<bool>& replaced = {}) {
+  return install_download(t.ctx.operation(), t.ctx.state, download, repaints, replaced);
 }
 
 // The same entries through two packages, one after the other, give the
@@ -127,6 +129,24 @@
   EXPECT_EQ(std::vector<std::string>{"C:\\dl\\pack.zip"}, m.packages);
   EXPECT_EQ((std::vector<std::string>{"Texture.Blue", "Texture.Blue_000"}), m.folders_created);
   EXPECT_EQ((std::vector<std::string>{"[fltsim.2] Cessna Blue", "[fltsim.4] Cessna Other"}), m.sections_written);
+  const Result<UndoReport> undone = undo_latest(t.faulty, t.ctx.state.g_AircraftFolder);
+  ASSERT_TRUE(undone) << undone.error().message;
+  EXPECT_EQ(before, tree(t));
+}
+
+// A replaced entry goes with its texture folder in the import's own
+// operation, so the one undo brings both back.
+TEST(DownloadInstall, AReplacedEntryGoesWithItsFolderAndComesBackWithTheUndo) {
+  SimTree t;
+  const auto before = tree(t);
+  ASSERT_TRUE(before.contains("Texture.Red/red.bmp"));
+  MemoryDownload download("C:\\dl\\pack.zip", kFiles);
+  // Entry 0 of the tree's three is the one with texture Red.
+  const ImportReport report = import(t, download, two_repaints(), {true, false, false});
+  ASSERT_EQ(InstallOutcome::kInstalled, report.outcome) << report.error.message;
+  EXPECT_EQ(std::string::npos, t.cfg().find("texture=Red"));
+  EXPECT_FALSE(tree(t).contains("Texture.Red"));
+  EXPECT_EQ("deep", t.dir.read(t.plane("Texture.Blue/sub/deep/x.dds")));
   const Result<UndoReport> undone = undo_latest(t.faulty, t.ctx.state.g_AircraftFolder);
   ASSERT_TRUE(undone) << undone.error().message;
   EXPECT_EQ(before, tree(t));
